A send_frame call that waits for room in the audio output keeps the channel locked for the whole wait, and the report files are written under the same lock. Reading the counters, changing the input rate, disabling the channel or sending with a zero timeout then stalls behind it. Other calls on the channel should go ahead during a wait or a report write. Disabling a channel should end a wait at once, with that send returning OT_ERR_NOT_PERM, and its final report should stay the last. A frame still waiting when the input rate changes may be converted at the new rate.

ss_mpi_ao_send_frame takes c->mu in a lock_guard and then, when play_ends already holds depth entries, calls sleep_until_us(room_at) with that guard still alive. The comment on the mutex says "one sender at a time; the state below", so one mutex does two jobs: it orders senders and it protects the data. Sleeping is acceptable for the first job and wrong for the second. Everything that only wants a quick look at the state has to sit out the sender's wait.

A concrete case shows the cost. Take a device at 48000 Hz with frame_num 4 and frames of 960 samples, so each frame lasts 20000 us. Four sends at about time 0 leave play_ends at 20000, 40000, 60000 and 80000. A fifth send with timeout_ms -1 finds a size of 4 against a depth of 4, takes room_at as 20000 and sleeps until then while holding mu. A caller that asks for the counters at 5000 goes through with_locked, which takes the same mutex, so it gets its answer after 20000 at the earliest.

It can be worse than one frame. The audio decoder sends with -1, and a sender that keeps the buffer full comes straight back for the mutex after each frame and sleeps again with it. std::mutex promises no fairness, so another thread may lose that race several times in a row. Changing the input rate probably suffers in the same way, since it has to change state that this mutex protects.

The timeout is also not honoured between senders. If a second sender calls with timeout_ms 0 at 5000 in the example, it blocks in the lock_guard before it reaches the timeout check. It learns that the buffer is full only after the first sender has slept to 20000 and queued its frame. A zero timeout should give OT_ERR_BUF_FULL straight away.

The report is the other slow thing under the lock. When one is due, send_frame calls report with mu held, and report writes the WAV and the status file before it returns. The samples cover up to five seconds, which at 48000 Hz is 480000 bytes. Copying that much memory is quick, but a file write takes as long as the disk takes, and no reader of the counters should depend on it.

The rule I want is that mu protects state and is held neither across a sleep nor across a file write. For the wait, a condition variable fits better than unlocking around sleep_until_us. It releases the mutex and takes it back by itself, and it also gives ss_mpi_ao_disable_chn a way to end the wait early. With a plain sleep, a disabled channel would still keep its sender until room_at.

A second mutex held by the sender for the whole call would be the smaller step, but it would leave the zero-timeout sender blocked on that mutex instead. So I let several senders wait at the same time and have each one check again after waking. wait_for_room therefore loops: it drops the frames that have played out, returns 0 if there is room, and otherwise works out room_at afresh. If two senders wake at 20000, the first to get the lock queues its frame, and the other sees 40000 as its next room_at and waits on.

Looping means that the timeout must count from the start of the call and not from each wake-up. I take start once and compare room_at - start with the timeout. Suppose the second sender arrives at 5000 with a timeout of 30 ms. Its first room_at is 20000, which is 15000 us away, so it waits. If it loses the race, the next room_at is 40000, which is 35000 us after its start, so it returns OT_ERR_BUF_FULL. The subtraction cannot wrap, because entries that are not later than now are dropped first and start is never later than now. The waits counter goes up once per call, however many times the loop goes round.

Disabling needs a flag as well as the wake-up. The sender holds a shared_ptr, so a channel that has left the table can still be in a sender's hands. disable_chn sets closed under mu and notifies, and wait_for_room returns OT_ERR_NOT_PERM once it sees closed. That is the code send_frame already gives when find returns nothing, so a caller meets no new error value. In the example, disabling at 5000 makes the fifth send return at about 5000 with the error, and the final counters say 4 frames. Today that send sleeps to 20000, returns 0 and is counted as the fifth. The same flag catches a sender that has found the channel but has not yet locked it.

Writing files without mu raises a question of order, because an older snapshot must not land on top of a newer one. I give reports their own mutex, report_mu, and take the snapshot under mu while report_mu is held. Snapshots and writes then happen in the same order, and both files of a report come from one state of the channel. The lock order is always report_mu first and mu second, so send_frame has to release mu before it calls report.

The final report needs one more rule. A sender may decide that a report is due, release mu, and reach report only after the channel has been disabled. If it wrote then, it could overwrite the files of a channel opened later on the same device, since the file name carries only the device number. So report takes a closing argument, and a report from a sender is skipped once closed is set. If a sender is already writing, the closing report waits on report_mu, and nothing from this channel is written after ss_mpi_ao_disable_chn returns.

Splitting report follows from this. The WAV bytes and the status text become two functions that only read the channel, and report itself handles the locks and the writes. The file names, the header fields and the status keys stay as they are, because whatever reads these files may depend on them. The timing of reports stays too: last_report is still set under mu before the write, so two senders cannot both claim the same one.

One effect comes with releasing the lock. The input rate can now change while a frame waits, and the frame is converted after the wait, so it may go through the new settings. Converting before the wait would avoid that, but a send that then ends in OT_ERR_BUF_FULL would probably have fed its samples into the resampler already, and a retry would feed them twice. I prefer the frame that meets a rate change to follow the new rate. I also read now again after the wait, so the underrun check and last_report use the time at which the frame really gets in.

A test should fill the buffer, start a send with -1 in a second thread, and wait until the counters show waits at 1, which can already be read while the send is waiting. A send with timeout 0 must then give OT_ERR_BUF_FULL. Disabling the channel must make the waiting send return OT_ERR_NOT_PERM, with long frames so that the early return is clearly distinct from room appearing. The final status file should show the frame count without the refused frame. The existing cases with a single sender, such as filling the buffer with timeout 0 until it refuses, should get the same results as before.

@@ -6,6 +6,8 @@
 #include "sim/mpi/aio_devices.h"
 #include "sim/mpi/sim_control.h"
 #include "sim/mpi/sim_core.h"
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -27,7 +29,10 @@
 constexpr int kWavSeconds = 5;
 
 struct AoChn {
-    std::mutex mu; // one sender at a time; the state below
+    std::mutex report_mu; // one report at a time; taken before mu, never after it
+    std::mutex mu; // the state below; not held while a sender waits or a file is written
+    std::condition_variable wake; // ends the senders' waits when closed is set
+    bool closed = false; // disabled, though a sender may still hold the channel
     int dev = 0, chn = 0;
     ot_aio_attr attr{};
     int in_rate = 0;
@@ -56,7 +61,8 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void report(AoChn& c) {
+// The last seconds played, as a WAV file. The caller holds the channel's lock.
+std::string wav_of(const AoChn& c) {
     const size_t n = c.ring_full ? c.ring.size() : c.ring_pos;
     std::string wav;
     wav.reserve(44 + n * 2);
@@ -82,8 +88,11 @@
     } else {
         append(c.ring.data(), c.ring_pos);
     }
-    const std::string base = "/sim/audio-out-" + std::to_string(c.dev);
-    write_board_bytes(base + ".wav", wav.data(), wav.size());
+    return wav;
+}
+
+// The counters, one per line. The caller holds the channel's lock.
+std::string status_of(const AoChn& c) {
     std::ostringstream o;
     o << "device_rate=" << c.stats.device_rate << "\n"
       << "input_rate=" << c.stats.input_rate << "\n"
@@ -92,7 +101,25 @@
       << "samples_out=" << c.stats.samples_out << "\n"
       << "underruns=" << c.stats.underruns << "\n"
       << "waits=" << c.stats.waits << "\n";
-    write_board_file(base + ".status", o.str());
+    return o.str();
+}
+
+// Writes both files from one state of the channel; the caller must not hold its lock. The
+// closing report is the channel's last: a sender's report that comes later is left out.
+void report(AoChn& c, bool closing) {
+    std::lock_guard writing(c.report_mu);
+    std::string wav;
+    std::string status;
+    {
+        std::lock_guard lock(c.mu);
+        if (c.closed && !closing)
+            return;
+        wav = wav_of(c);
+        status = status_of(c);
+    }
+    const std::string base = "/sim/audio-out-" + std::to_string(c.dev);
+    write_board_bytes(base + ".wav", wav.data(), wav.size());
+    write_board_file(base + ".status", status);
 }
 
 void setup_resampler(AoChn& c) {
@@ -120,6 +147,30 @@
 int ao_err(int code) {
     return ot_err(OT_ID_AO, code);
 }
+
+// Waits until the buffer has room for one more frame. The lock is let go during the wait, so
+// other senders may get in first and the channel may be disabled. Returns 0 with room, or the
+// error for the sender.
+int wait_for_room(AoChn& c, std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    const size_t depth = c.attr.frame_num > 0 ? c.attr.frame_num : 30;
+    const uint64_t start = now_us();
+    bool waited = false;
+    while (!c.closed) {
+        const uint64_t now = now_us();
+        while (!c.play_ends.empty() && c.play_ends.front() <= now)
+            c.play_ends.pop_front();
+        if (c.play_ends.size() < depth)
+            return 0;
+        const uint64_t room_at = c.play_ends[c.play_ends.size() - depth];
+        if (timeout_ms >= 0 && room_at - start > static_cast<uint64_t>(timeout_ms) * 1000)
+            return ao_err(OT_ERR_BUF_FULL);
+        if (!waited)
+            ++c.stats.waits;
+        waited = true;
+        c.wake.wait_for(lock, std::chrono::microseconds(room_at - now));
+    }
+    return ao_err(OT_ERR_NOT_PERM);
+}
 } // namespace
 
 int ss_mpi_ao_set_pub_attr(int dev, const ot_aio_attr* attr) {
@@ -149,8 +200,12 @@
     std::shared_ptr<AoChn> c = devs().disable_chn(dev, chn);
     if (!c)
         return 0;
-    std::lock_guard lock(c->mu);
-    report(*c);
+    {
+        std::lock_guard lock(c->mu);
+        c->closed = true;
+    }
+    c->wake.notify_all();
+    report(*c, true);
     return 0;
 }
 
@@ -182,21 +237,11 @@
     std::shared_ptr<AoChn> c = find(dev, chn);
     if (!c)
         return ao_err(OT_ERR_NOT_PERM);
-    std::lock_guard lock(c->mu);
-    const size_t depth = c->attr.frame_num > 0 ? c->attr.frame_num : 30;
-    uint64_t now = now_us();
-    while (!c->play_ends.empty() && c->play_ends.front() <= now)
-        c->play_ends.pop_front();
-    if (c->play_ends.size() >= depth) {
-        const uint64_t room_at = c->play_ends[c->play_ends.size() - depth];
-        if (timeout_ms >= 0 && room_at - now > static_cast<uint64_t>(timeout_ms) * 1000)
-            return ao_err(OT_ERR_BUF_FULL);
-        ++c->stats.waits;
-        sleep_until_us(room_at);
-        now = now_us();
-        while (!c->play_ends.empty() && c->play_ends.front() <= now)
-            c->play_ends.pop_front();
-    }
+    std::unique_lock lock(c->mu);
+    const int ret = wait_for_room(*c, lock, timeout_ms);
+    if (ret != 0)
+        return ret;
+    const uint64_t now = now_us();
     const int in_samples = static_cast<int>(frame->len / 2);
     const uint8_t* in = frame->virt_addr[0];  // samples, but at whatever address the caller has
     std::vector<int16_t> out;
@@ -229,7 +274,8 @@
     c->stats.samples_out += out.size();
     if (now - c->last_report >= kReportEveryUs) {
         c->last_report = now;
-        report(*c);
+        lock.unlock(); // report takes it itself, only to copy the state
+        report(*c, false);
     }
     return 0;
 }
